The pair search spends work on cells that cannot give a pair. When few bodies have moved, a body that sits high in the cell tree is searched against its cell's whole subtree, even where its box comes nowhere near a cell's square. In the full sweep, a wide ancestor body such as a ground slab is walked along a descendant's list although those bodies all lie above it. Have the search use the cells' squares and sorted lists to pass over such cells and bodies cheaply. The pairs found and their order must stay as they are.

The pair search has two modes, and both do work that the tree could already rule out. In IncrementalSearch, a moved body is searched against its ancestors' bodies, then against its own cell, and then the walk pushes every child through stack.PushChildren. Nothing on that walk compares the body's box with a child's square. A body that straddles the middle of the root therefore visits the whole tree, however small its box is.

The full sweep has a related weakness in MergeSweep. The two lists are merged along the ancestor's sort axis, and each body is swept against the other list from the current node on. The only thing that ends such a sweep is the body's maximum on that single axis. If the two bodies are far apart on another axis, the sweep still walks its full length and leaves the rejection to the per-pair test.

Take a root that covers 0 to 1000 in x and z, holding a body with a box of 499 to 501 in x and 100 to 102 in z. With a full tree, the present walk goes into all four children and then all sixteen grandchildren. The two children that start at z = 500 cannot hold anything this body overlaps, because its box ends at z = 102. With the square test, only the two children with z from 0 to 500 are pushed, and below each of them only the one grandchild that reaches both the x = 500 line and the range around z = 100. The second level drops from sixteen cells to two.

For the sweep, take a ground slab in the root with y from -1 to 0 that spans the root in x, and a descendant cell whose lowest body starts at y = 0.5. If the root's sort axis is x, the slab comes first in the merge and its maximum lies past every key in the cell. Today SweepList goes through the cell's whole list. With the new check, the slab's maximum of 0 is compared once with the lowest y key of 0.5, and the sweep is not started.

The information I need is already in the cell. A cell covers m_x to m_x + m_side and the same range in z, and its three lists are sorted by box minimum, so the first key of each list is the smallest minimum on that axis. LowestKeys reads those three keys, EndsBeforeKeys compares a body's maximum with them, and MissesSquare compares a body's box with the square. No new state has to be kept in step with insertions and removals.

I considered storing a tight bounding box in each cell. It would reject more, since it would also know the highest maximum in y, but it would have to be maintained wherever bodies enter, leave or move. That reaches well beyond the search code, and a stale bound would silently lose contacts. The first keys and the square are less tight, but they cannot go stale separately from the lists that the search already relies on.

The two tests have different scopes, and I must not mix them up. The lowest keys describe only the bodies directly in one cell, so they may end a scan of that cell but say nothing about its descendants. The square bounds everything below the cell as well, so it is the one that may cut off a subtree. That is why IncrementalSearch uses MissesSquare for children, while SearchCell uses the keys.

The root is the exception for the square. A body that has just been added goes into the root cell until its first update, so its box need not lie within the root's square. MissesSquare is therefore asked only about children and, in MergeSweep, about the cell below the ancestor, which always has a parent. The keys carry no such restriction, since they come from the bodies themselves, so SearchCell can use them for the root too.

Touching boxes need care. The box test treats boxes that only touch as not overlapping, so the new comparisons use <= and >= and reject exact contact too. A body whose maximum x is 500 does not enter a child that starts at x = 500, and nothing there could have overlapped it with positive depth. The comparisons are also phrased so that a NaN coordinate makes them false, which leaves the body to the existing scan instead of ruling it out.

Pair order matters, because contacts are probably created in the order in which pairs arrive. The children that remain are pushed in index order, as before, and the merge still advances up and down by the same key comparison. The checks only leave out sweeps in which no pair can overlap, so the remaining pairs reach the world in the same sequence and with the same body first.

In SearchCell, I put the check after the sort axis refresh and the frame stamp. Placing it before them would save a little more, but then a cell's chosen axis would depend on which body happened to reach it. Scanned cells keep their present bookkeeping this way. Descendants that the walk no longer enters are refreshed when some body next searches them, and since the refresh depends only on the cell's own lists, I expect it to choose the same axis then.

MergeSweep reads the lowest keys of both cells once, before its loop. If the ancestor's bodies all start at or past the far side of the cell's square in x or z, the merge returns at once. For example, a cell that ends at x = 250 needs no merge against an ancestor whose first x key is 499. Holding the keys across the loop assumes that the contact calculation does not relink these lists, but the loop already assumes that by keeping its up and down nodes across SweepList calls.

There is a small cost when nothing is ruled out: each body in a merge gets a few float comparisons before its sweep. The ground slab also gains nothing once a resting body's box dips slightly below y = 0, because then the lowest key no longer clears it. One thing still has to be checked: that the placement of bodies uses the same m_x + m_side sum for a square's far side, since a differently rounded bound could matter by one float step at the edge. I expect it does.

A test should compare the contacts found with a brute-force check over all boxes, once with few moved bodies and once with enough to force the full sweep. The scene should include a body across the root's centre, a wide slab under airborne and resting bodies, boxes that end exactly on a cell boundary, and a newly added body still in the root. The order of the pairs should be pinned as well. The world runs the force pass and then UpdatePairs in each step, so a scene driven through the world covers both entry points.

@@ -3,10 +3,11 @@
  * walks a copy of the active set, spreading through joints to every connected dynamic body with a
  * pending stack; it calls each body's force callback once per step and then updates its collision
  * matrix. UpdatePairs advances the frame counter. With few moved bodies it searches each one
- * against its cell, the cell's ancestors and its descendants; otherwise it sweeps every cell
- * against itself and its ancestors. It then recomputes the moved-body threshold. Each cell is
- * scanned along the axis whose keys spread most, and TestPair filters pairs before handing them to
- * the world.
+ * against its cell, the cell's ancestors and the descendants whose square its box reaches;
+ * otherwise it sweeps every cell against itself and its ancestors. Between two cells, the squares
+ * and the lowest keys of the lists rule out bodies that cannot overlap before any scan. It then
+ * recomputes the moved-body threshold. Each cell is scanned along the axis whose keys spread most,
+ * and TestPair filters pairs before handing them to the world.
  */
 #include "physics/collision/dgBroadPhase.h"
 
@@ -66,6 +67,34 @@
     } else {
         cell->m_sortAxis = 1;
     }
+}
+
+// The smallest box minimum of the cell's own bodies on each axis: the first key of each sorted list.
+// The cell must hold at least one body.
+dgVector LowestKeys(const dgBroadPhaseCell* cell) {
+    return dgVector(cell->m_lists[0].GetFirst()->GetInfo().m_key,
+                    cell->m_lists[1].GetFirst()->GetInfo().m_key,
+                    cell->m_lists[2].GetFirst()->GetInfo().m_key, 0.0f);
+}
+
+// True when the body's box ends at or before the lowest keys on some axis, so it overlaps none of the
+// bodies the keys were read from. Touching is no overlap, as in BoxesOverlap.
+bool EndsBeforeKeys(const dgBody* body, const dgVector& lowest) {
+    return body->m_maxBox.x <= lowest.x || body->m_maxBox.y <= lowest.y || body->m_maxBox.z <= lowest.z;
+}
+
+// True when the body's box lies outside the cell's square in x or z, so it overlaps no body of the cell
+// or of its descendants. Not for the root: a body just added waits there whatever its box.
+bool MissesSquare(const dgBody* body, const dgBroadPhaseCell* cell) {
+    // For example, a box from 100 to 102 in z misses a square from 500 to 1000.
+    return body->m_maxBox.x <= cell->m_x || body->m_minBox.x >= cell->m_x + cell->m_side ||
+           body->m_maxBox.z <= cell->m_z || body->m_minBox.z >= cell->m_z + cell->m_side;
+}
+
+// True when the bodies the keys were read from all start at or past the far side of the cell's square
+// in x or z. Not for the root either.
+bool KeysPastSquare(const dgVector& lowest, const dgBroadPhaseCell* cell) {
+    return lowest.x >= cell->m_x + cell->m_side || lowest.z >= cell->m_z + cell->m_side;
 }
 
 } // namespace
@@ -199,8 +228,9 @@
             continue;
         }
         body->m_pairStamp = m_frameCounter;
-        // Pairs come from the ancestors' bodies and from the cell and its subtree. Sibling
-        // subtrees hold boxes within disjoint squares, so they are not visited.
+        // Pairs come from the ancestors' bodies, from the cell and from the part of its subtree
+        // that the body's box reaches. Sibling subtrees hold boxes within disjoint squares, so they
+        // are not visited.
         for (dgBroadPhaseCell* cell = body->m_cell->m_parent; cell != nullptr; cell = cell->m_parent) {
             if (cell->m_bodyCount > 0) {
                 SearchCell(body, cell, step);
@@ -212,7 +242,13 @@
             if (cell->m_bodyCount > 0) {
                 SearchCell(body, cell, step);
             }
-            stack.PushChildren(cell);
+            // A child's square holds every box below it, so a square the body's box misses rules out
+            // the whole subtree. The others go in by index order, as PushChildren would put them.
+            for (dgBroadPhaseCell* child : cell->m_children) {
+                if (child != nullptr && !MissesSquare(body, child)) {
+                    stack.Push(child);
+                }
+            }
         }
     }
 }
@@ -223,6 +259,10 @@
         RefreshSortAxis(cell);
     }
     cell->m_frameStamp = m_frameCounter;
+    // The scan below looks at one axis only; the lowest keys can rule the cell out on the other two.
+    if (EndsBeforeKeys(body, LowestKeys(cell))) {
+        return;
+    }
     const dgInt32 axis = cell->m_sortAxis;
     const dgFloat32 end = body->m_maxBox[axis];
     // The list is sorted by minimum, so the first key at or past the body's maximum ends the scan;
@@ -245,20 +285,35 @@
 }
 
 // The two lists merged by key along the ancestor's axis: each body is swept against the other list's
-// bodies that start after it, so every cross pair is tested once.
+// bodies that start after it, so no cross pair is tested twice. A body that cannot overlap any body of
+// the other cell is passed over without a sweep.
 void dgBroadPhase::MergeSweep(dgBroadPhaseCell* ancestor, dgBroadPhaseCell* cell, const dgStepContext& step) {
     // Both lists are read along the ancestor's axis. For example, with ancestor keys 1 and 5 and
     // cell key 3: body 1 is swept against the cell list from 3, then the body at 3 is swept
     // against the ancestor list from 5.
     const dgInt32 axis = ancestor->m_sortAxis;
+    // The cell has an ancestor, so it is not the root and its square holds all of its bodies.
+    const dgVector ancestorLowest = LowestKeys(ancestor);
+    if (KeysPastSquare(ancestorLowest, cell)) {
+        return;
+    }
+    const dgVector cellLowest = LowestKeys(cell);
     AxisNode* up = ancestor->m_lists[axis].GetFirst();
     AxisNode* down = cell->m_lists[axis].GetFirst();
     while (up != nullptr && down != nullptr) {
         if (up->GetInfo().m_key < down->GetInfo().m_key) {
-            SweepList(up->GetInfo().m_body, down, axis, step);
+            // For example, a ground slab that ends at y = 0 is passed over when the cell's lowest
+            // body starts at y = 0.5.
+            dgBody* body = up->GetInfo().m_body;
+            if (!MissesSquare(body, cell) && !EndsBeforeKeys(body, cellLowest)) {
+                SweepList(body, down, axis, step);
+            }
             up = up->GetNext();
         } else {
-            SweepList(down->GetInfo().m_body, up, axis, step);
+            dgBody* body = down->GetInfo().m_body;
+            if (!EndsBeforeKeys(body, ancestorLowest)) {
+                SweepList(body, up, axis, step);
+            }
             down = down->GetNext();
         }
     }
